Without an accessibility bus, the text-focus probe calls `changed` for a follower only once, right after the connection attempt fails. Anyone who calls `follow()` after that is never called back, although `TextFocusProbe` promises a call once the first answer is in. A caller that unfollows and follows again on such a desktop can therefore wait indefinitely.

With no bus, a later `follow()` on the same probe should also get its first-answer call, on the probe's own thread. The answer stays false, and the log line about the missing bus still appears only once per probe.

When `AtspiDesktop::connect` returns nothing, `runProbe` logs that text focus reads false, takes the lock, and calls `shared->changed` if somebody is following at that moment. It then pops the thread-default context and returns, so the probe's thread is over. For the follower present at that instant this is correct: the first answer is false, and the callback says that it is in.

The trouble starts with the next `follow()`. The probe starts its thread once and records that in `started`, so a later call takes the other branch and only calls `g_main_context_wakeup`. That wakes a context which no thread iterates any more. The new callback is stored, but nothing ever calls it. The contract in `TextFocusProbe` says that `changed` is called once the first answer is in, and a false answer for want of a bus is still an answer.

Take a concrete sequence with no bus. The first `follow(a)` makes `followers` 1, the connection fails, and `a` is called. After `unfollow()`, `follow(b)` makes `followers` 2 and wakes the context. Today the thread has already returned, so `b` is called zero times. There is a second variant: if `unfollow()` lands before the connection attempt fails, `following` is false at the single check, nobody is called, and the next follower is lost in the same way.

I want the thread to stay until the probe ends, without a bus as with one. A function for the bus-less case, `answerWithoutBus`, loops on the same context and remembers in `answered` the value of `followers` it last served. In the sequence above it calls `a` and sets `answered` to 1, sleeps, ignores the wake from `unfollow()` because `following` is false, and then sees 2 against 1 and calls `b`. In the second variant `answered` is still 0 when the next follower arrives, so that follower is called too.

There are two other ways to do it. Calling `changed` directly from `follow()` would be short, but it would run the callback on the caller's thread, while the interface promises a thread of the probe's own; a caller holding its own mutex around `follow()` could deadlock. Clearing `started` so that each `follow()` starts a new thread would repeat the connection attempt and log the missing bus again each time, although the probe is documented to say it once. Picking up a bus that appears later might be useful, but that is a different behaviour and I leave it out.

The wake-ups need care. The loop examines the state under the lock, releases the lock, and only then blocks in `g_main_context_iteration`. If `follow()` comes in between, its wake-up is not lost, because GLib keeps it pending and the next iteration returns at once. Releasing the lock before blocking is essential, since otherwise `follow()` and `unfollow()` would hang on it. The callback itself is still called with the lock held, as the comment on `changed` says, and that is what keeps it from being called after `unfollow()` returns.

The cost is one idle thread for the life of a probe that has been followed on a desktop without a bus. It sets no timer, because its answer cannot change, so it sleeps until it is woken. It must also end with the probe: the destructor should set `ended` and wake the context, and the loop checks `ended` before anything else. A spurious wake is harmless, since `followers` then equals `answered` and no callback runs. The comments on `followers` and `started` should state what the thread now relies on.

A test should build a probe where no accessibility bus can be found, follow it, wait for the callback, unfollow, and follow again with a second callback. That second callback should arrive exactly once, from a thread other than the test's, with `isEditingText()` still false. Destroying the probe while its thread sleeps should return at once. How a test reliably hides the bus still has to be checked, because the address can come from the environment, the X root window or the session bus.

@@ -30,9 +30,9 @@
     std::string description = "none";  // guarded by lock
     std::function<void()> changed;     // guarded by lock; called with it held
     bool following = false;            // guarded by lock
-    unsigned followers = 0;            // guarded by lock; each follow() counts
+    unsigned followers = 0;            // guarded by lock; each follow() counts and is answered
     bool ended = false;                // guarded by lock
-    bool started = false;              // guarded by lock
+    bool started = false;              // guarded by lock; the thread then runs until `ended`
 };
 
 namespace {
@@ -159,6 +159,30 @@
     unsigned followers_ = 0;
 };
 
+// On the probe's thread when there is no bus: the answer stays false, and each new follower still
+// hears that it is in. Until the probe ends.
+void answerWithoutBus(AtspiTextFocusProbe::Shared& shared) {
+    // The count of followers when we last called one; the first follow() makes it 1.
+    unsigned answered = 0;
+    for (;;) {
+        {
+            const std::lock_guard guard(shared.lock);
+            if (shared.ended) {
+                return;
+            }
+            if (shared.following && shared.followers != answered) {
+                // This answer never changes, so a follower hears of it once.
+                answered = shared.followers;
+                if (shared.changed) {
+                    shared.changed();
+                }
+            }
+        }
+        // Sleeps until follow(), unfollow() or the probe's end wakes the context.
+        g_main_context_iteration(shared.context, TRUE);
+    }
+}
+
 void runProbe(const std::shared_ptr<AtspiTextFocusProbe::Shared>& shared) {
     pthread_setname_np(pthread_self(), "pravio.atspi");
     g_main_context_push_thread_default(shared->context);
@@ -166,10 +190,7 @@
         Follower(*shared, *desktop).run();
     } else {
         log("Text focus: no accessibility bus, so text focus reads false");
-        const std::lock_guard guard(shared->lock);
-        if (shared->following && shared->changed) {
-            shared->changed();
-        }
+        answerWithoutBus(*shared);
     }
     g_main_context_pop_thread_default(shared->context);
 }
@@ -212,6 +233,7 @@
         // Detached: the thread may be waiting on the bus when the probe goes, and ends on its own.
         std::thread([shared = shared_] { runProbe(shared); }).detach();
     } else {
+        // The thread still runs, with or without a bus, and answers this follower too.
         g_main_context_wakeup(shared_->context);
     }
 }
